In a number cell's editor, Up, Down, Tab and Backtab store the value and then move on in the grid, but Left and Right never do. After typing a frequency, a user who presses Right stays stuck at the end of the text, so filling in a row from the arrow keys is awkward. A plain Left at the start of the text, or a plain Right at its end, should store the value and act on the grid as Up and Down do. Inside the text, with a selection, with Shift or Ctrl, or while held down, both keys should stay in the box.

The key handling for a line edit is a switch on `key->key()`. Up, Down, Tab and Backtab share one case: it looks up the view, calls `commitAndClose(editor)` and sends a fresh `QKeyEvent` to the view. Left and Right have no label there, so they fall into `default`, where `NumberBoxRefusesKey` decides whether the box gets them. Whichever way that call answers, the editor stays open and the grid does not receive the key from this filter.

That is right while the caret has text to cross, because the user needs Left and Right to correct a digit. It stops being useful at the ends of the text. There the box has nothing to do with the key, and the user probably means the neighbouring cell. The class is also documented as letting the arrows put the value in and then act on the grid, which holds for only two of the four arrows today.

Take a box that holds "12.5" with the caret after the 5, which is where typing leaves it. The text has four characters and the cursor position is 4. Under the present lines, Right reaches `default`, and the cell remains in edit mode however often the key is pressed. With the new check, position 4 equals the text size, so the value is committed, the editor closes and Right goes to the view.

Left from that same position must behave differently. The cursor position is 4, not 0, so Left still goes through `NumberBoxRefusesKey` as it does now. Once the caret stands at 0, a separate press of Left commits and goes to the grid. An empty box has position 0 and size 0, so either key leaves it at once. It then commits the empty text, just as Up does from an empty box today.

The simplest idea is to add `Key_Left` and `Key_Right` to the existing case labels. I reject it because the caret could then no longer be moved through the number with plain arrows, and fixing one digit would mean retyping the value or using the mouse. Whether these two keys leave depends on the state of the box as well as on the key code, and a case label cannot express that.

I therefore put the decision into a small file-local function, `LeavesForGrid`, which takes the box and the key event. It answers true for Up, Down, Tab and Backtab unconditionally, and for Left and Right it asks a second function, `PointsOutOfText`. Both go into an unnamed namespace, so the class declaration needs no new member and subclasses are not affected.

In the filter, the check runs before the switch, and the body of the old case moves under it. I prefer that to a second copy of the commit-and-resend sequence for Left and Right, because two copies could drift apart. The switch keeps Return, Enter and `default`. None of the keys that can leave for the grid is Return or Enter, so the order of the two checks does not affect `enterCommitted`, which still follows Enter alone.

The order inside the moved block matters and stays as it is. The view is found through the editor's parent and grandparent before `commitAndClose`, since closing ends the editor's use. The copied event is sent afterwards, so the grid moves from a cell that already holds the value. If there is no grandparent, the value is still committed and nothing is resent.

Selection is the first special case. `setEditorData` selects the whole text, so a freshly opened cell usually has a selection, and the cursor position alone would mislead: after `selectAll` I expect it to be at the end. Without a check, Right on a fresh "12.5" would leave immediately, and the user could not get to the end of the number with that key. So `hasSelectedText()` keeps the key in the box. The line edit then normally drops the selection, and the next Right leaves.

Modifiers come next. Shift with an arrow extends a selection and Ctrl with an arrow jumps over words, so a modified key should not leave the cell even at the end of the text. The keypad flag is the exception, because it only says where the key sits, and some platforms set it for ordinary arrows. I clear `Qt::KeypadModifier` from a copy of the modifiers and require the remainder to be `Qt::NoModifier`. Up and Down keep leaving with any modifiers, as their case labels never looked at them.

Auto-repeat deserves its own rule. A user who holds Left to run the caret to the front of "12.5" would otherwise cross the boundary at some point, lose the editor and have the remaining repeats walk the grid. With `isAutoRepeat()` checked, a held key stops at the boundary and a separate press leaves. When the first press already leaves the cell, later repeats go to whatever has the focus, which is normally the grid moving on, as with a held Down.

At the outer columns, Left or Right may find no neighbour. The editor then closes with its value stored, and the view decides what to do with the key. This is the same treatment Up gets in the first row, so I add no knowledge of columns to the delegate. The copied event carries the original key and modifiers, so the view can apply its own navigation rules.

Some comments have to follow. The opening comment says that the arrows and Tab commit and resend, which needs the condition for Left and Right. The remark about selecting the whole text gains its second effect, that the selection keeps a first Left or Right inside the box. The comment on `default` should say that Left and Right arrive there whenever they do not leave.

A test should open a cell, type "12.5", press Right, and check that the model holds the text and the current cell has moved one column. Further cases are Left at position 4, Right with the whole text selected, Shift with Right at the end, and an auto-repeated Left at position 0, all of which must leave the editor open. An empty box should leave on either key. Up, Down, Tab and Backtab deserve a check that they still commit and move, and that none of them emits `enterCommitted`.

@@ -2,9 +2,11 @@
  * Every grid cell opens a centred number box named kNumberBoxName and set up by MakeNumberBox.
  * setEditorData loads the cell's EditRole text, fully selected, and setModelData writes the box's
  * text back as EditRole. The eventFilter, which the view installs on each editor, decides how an
- * edit ends. Escape is swallowed, Enter commits and closes and then emits enterCommitted, and the
- * arrows and Tab commit and then resend the key to the view. Losing the focus to a popup commits
- * too. destroyEditor restores the context menu before the base class deletes the editor.
+ * edit ends. Escape is swallowed, Enter commits and closes and then emits enterCommitted, and Up,
+ * Down and Tab commit and then resend the key to the view. Left and Right do the same when they are
+ * pressed at the end of the text they point to; elsewhere they move the caret. Losing the focus to
+ * a popup commits too. destroyEditor restores the context menu before the base class deletes the
+ * editor.
  */
 #include "ui/common/CellEditorDelegate.h"
 
@@ -19,6 +21,52 @@
 #include "ui/common/WindowHelpers.h"
 
 namespace halvoric {
+
+namespace {
+
+// True for a plain Left or Right that has no text left to cross, so only the grid can act on it.
+// In "12.5" Right qualifies with the caret after the 5 and Left with the caret before the 1; in an
+// empty box both do.
+bool PointsOutOfText(const QLineEdit& box, const QKeyEvent& key) {
+    // Shift extends the selection and Ctrl jumps over words, both inside the box. The keypad flag
+    // says only where the key sits, so it does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    // A key held down stops at the end of the text; otherwise running the caret to the front of a
+    // number would overshoot into the next cell.
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    // With a selection the key still has work in the box.
+    if (box.hasSelectedText()) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Left) {
+        return box.cursorPosition() == 0;
+    }
+    return key.key() == Qt::Key_Right && box.cursorPosition() == box.text().size();
+}
+
+// True for a key that ends the edit and then belongs to the grid.
+bool LeavesForGrid(const QLineEdit& box, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return PointsOutOfText(box, key);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CellEditorDelegate::CellEditorDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,7 +88,8 @@
 void CellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         box->setText(index.data(Qt::EditRole).toString());
-        // With the whole text selected, typing replaces the old value instead of adding to it.
+        // With the whole text selected, typing replaces the old value instead of adding to it. The
+        // selection also keeps a first Left or Right in the box.
         box->selectAll();
     }
 }
@@ -94,7 +143,23 @@
         if (key->key() == Qt::Key_Escape) {
             return true;  // an edit ends only by putting its value in
         }
-        if (qobject_cast<QLineEdit*>(editor) != nullptr) {
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+            // These leave the cell as they leave any cell: the value goes in, then the grid acts on
+            // the key. Left and Right depend on the caret too, which a case label cannot express.
+            if (LeavesForGrid(*box, *key)) {
+                // The view is looked up before the editor closes: the editor's parent is the
+                // viewport, and its parent is the view.
+                QWidget* view =
+                    editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr;
+                commitAndClose(editor);
+                if (view != nullptr) {
+                    // A fresh copy is sent because the original is consumed here; the grid moves
+                    // from the cell that now holds the value.
+                    QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
+                    QCoreApplication::sendEvent(view, &again);
+                }
+                return true;
+            }
             switch (key->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
@@ -102,28 +167,9 @@
                     // Emitted after the close, so listeners see the value already in the model.
                     emit enterCommitted();
                     return true;
-                case Qt::Key_Up:
-                case Qt::Key_Down:
-                case Qt::Key_Tab:
-                case Qt::Key_Backtab: {
-                    // These leave the cell as they leave any cell: the value goes
-                    // in, then the grid acts on the key.
-                    QWidget* view =
-                        editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr;
-                    // The view is looked up before the editor closes: the editor's parent is the
-                    // viewport, and its parent is the view.
-                    commitAndClose(editor);
-                    if (view != nullptr) {
-                        // A fresh copy is sent because the original is consumed here; the grid
-                        // moves from the cell that now holds the value.
-                        QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
-                        QCoreApplication::sendEvent(view, &again);
-                    }
-                    return true;
-                }
                 default:
-                    // Other keys are dropped when NumberBoxRefusesKey refuses them; false lets the
-                    // rest reach the box.
+                    // Other keys, and a Left or Right that does not leave the cell, are dropped
+                    // when NumberBoxRefusesKey refuses them; false lets the rest reach the box.
                     if (NumberBoxRefusesKey(key)) {
                         return true;
                     }
